The tests of missing-value replacement leave combinations unchecked. The table of codes calls only the 32-bit `ZTSFillMissing` and always writes to a separate array, while the test for a series without any value calls only the 32-bit routine and always works in place. Both should hold for `ZTSFillMissing` and `ZTSFillMissing64`, with a separate output and in place. Carrying forward and backward should also be checked over a gap of several missing values, and carrying backward at a trailing `.A`. `ZTSFillMissing64` should be shown to return -1 for null values and for a count of 0.

The replacement routine comes in two widths, and its output may be the values array itself. That gives four ways to call it: 32-bit or 64-bit, each with a separate output or in place. The loop over `kRows` in `Codes` exercises one of the four. It calls `ZTSFillMissing` with a fresh `out` vector filled with 123.0. `NoValueAtAll` exercises a different one, because it passes `values.data()` as both input and output, again to `ZTSFillMissing`.

So the rule of each code is checked with a separate output, and the series without any value is checked in place, but neither test covers the other arrangement. Neither loop touches `ZTSFillMissing64`. The header describes both routines with one comment and mentions no difference between them, whereas it does spell out how `ZTSAccumulate64` differs from `ZTSAccumulate` under NONE. The expected values of the table should therefore apply unchanged to both widths.

In-place operation deserves the full table because that is where an order-of-work mistake shows. Take `{M, 5, M, 7, M}` under `kFillNext`, which must give `{5, 5, 7, 7, M}` with 3 replaced. A routine that counted missing values after writing its output would be right with a separate array, where the input is still intact. In place it would find only the trailing missing value and report 1. The present loop cannot distinguish the two.

There is a second gap in the rows themselves. The two five-element rows for carrying forward and backward have single missing values between values, never two in a row. A faulty routine that copied only the immediate neighbour from the input would still turn `{M, 5, M, 7, M}` into `{M, 5, 5, 7, 7}` under `kFillPrevious`, which is the expected series. The row `{kA, 4}` would not expose it either.

A gap of three does expose it. For `{1, M, kA, M, 2}` under `kFillPrevious` the right series is `{1, 1, 1, 1, 2}`, with fill 2 and 3 replaced. The neighbour-copying routine would leave missing values at the third and fourth elements. Under `kFillNext` the right series is `{1, 2, 2, 2, 2}`, with fill 1 and again 3 replaced. The fill values follow the neighbouring rows: carrying forward reports the last value present, and carrying backward reports the first.

I mix `.A` into that gap on purpose, since the kind of missing value must not matter. I also want the mirror image of the leading `.A` row. In `{4, kA}` under `kFillNext` nothing follows the `.A`, so it becomes the ordinary missing value, counts as 1 replaced, and leaves 4 as the fill. The header says that the missing values these routines write are the ordinary one, so the expectation rests on the contract and not on a guess.

To run everything four ways I prefer one shared check to copied loops. A second loop for the 64-bit routine and a third for in-place calls would repeat the same assertions and could drift apart. The check takes the routine and the count type as template parameters, because the two signatures differ only in the type of `n` and of the `replaced` pointer. A small function then calls it for both widths and both output arrangements.

The `row` record has to move out of the body of `Codes` for this, since the shared check needs its type. That also lets `NoValueAtAll` state its expectation as a row: the series `{kA, M, specialMissing('Z')}`, given value 7, three ordinary missing values, fill missing, 3 replaced and status 1. These are the same facts it asserts today, and its list of eight codes stays as it is.

For the in-place case the check copies the row's series first, so that one run cannot damage the input of the next. With a separate output it keeps the 123.0 prefill, which reveals an element that the routine never writes. The comparison still uses `doubleBits`, because missing values are NaNs and `==` would say nothing useful about them. It also tells `.` from `.A`, which a test with `isMissing` would not.

A failure now surfaces inside a shared function, so its line number no longer says which call went wrong. The present trace gives only the code. I extend it with the width and, where it applies, the words "in place", so that a message reads for example "code 9, 64-bit, in place". The assertions remain `EXPECT_EQ`, so one failing arrangement does not hide the others.

`Failures` needs a smaller addition. It shows that `ZTSFillMissing` returns -1 for a count of 0 with all optional pointers null. The header documents the same status for the 64-bit routine, so I add the two matching calls, one with null values and a count of 3, the other with real values and a count of 0. I assert only the status there, because that is what the header promises for both routines.

I leave the allocation failure of MEDIAN on the 32-bit routine. The header says where the work arrays of `ZTSAccumulate64` come from, but it does not say so for `ZTSFillMissing64`. Which allocation the test switch would hit there still has to be checked, and I do not want an expectation that rests on an assumption.

Two comments need to follow the code. The one above `NoValueAtAll` says that the work is done in place, which becomes only half of the truth, and the opening comment should say that the codes run through both routines and both arrangements. No production code changes. If one of the new combinations fails, it points to a real departure from the header and should be looked into, not adjusted away in the table.

@@ -1,6 +1,7 @@
 // Replacement of missing period values: the statistics of the values
 // present, carrying forward and backward, a given value, series without any
-// value, and the failures.
+// value, and the failures.  The codes run through the 32-bit and the 64-bit
+// routine, each into a separate array and in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,23 +19,53 @@
 const double kA = specialMissing('A');
 constexpr double kBig = 1.7976931348623157e308;
 
+// One case: series, code, given value, expected series, fill, replaced,
+// status.
+struct row {
+  std::vector<double> values;
+  std::uint32_t code;
+  double given;
+  std::vector<double> want;
+  double fill;
+  int replaced;
+  int status;
+};
+
+// Checks a row with one routine, whose counts are of type Count.
+template <class Count, class Routine>
+void expectForm(Routine* routine, const row& r, bool inPlace) {
+  SCOPED_TRACE("code " + std::to_string(r.code) + ", " +
+               std::to_string(8 * sizeof(Count)) + "-bit" +
+               (inPlace ? ", in place" : ""));
+  std::vector<double> values = r.values;
+  std::vector<double> other(values.size(), 123.0);
+  std::vector<double>& out = inPlace ? values : other;
+  double fill = 0;
+  Count replaced = 0;
+  EXPECT_EQ(routine(values.data(), static_cast<Count>(values.size()), r.code,
+                    r.given, out.data(), &fill, &replaced),
+            r.status);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(doubleBits(out[i]), doubleBits(r.want[i])) << "element " << i;
+  EXPECT_EQ(doubleBits(fill), doubleBits(r.fill));
+  EXPECT_EQ(replaced, r.replaced);
+}
+
+// Checks a row with both routines, into a separate array and in place.
+void expectFill(const row& r) {
+  for (bool inPlace : {false, true}) {
+    expectForm<std::int32_t>(ZTSFillMissing, r, inPlace);
+    expectForm<std::int64_t>(ZTSFillMissing64, r, inPlace);
+  }
+}
+
 class AccumFill : public ::testing::Test {
  protected:
   host::testing::liveHost host;
 };
 
-// Each row: series, code, given value, expected series, fill, replaced,
-// status.  Expected values by hand from the rule of each code.
+// Expected values by hand from the rule of each code.
 TEST_F(AccumFill, Codes) {
-  struct row {
-    std::vector<double> values;
-    std::uint32_t code;
-    double given;
-    std::vector<double> want;
-    double fill;
-    int replaced;
-    int status;
-  };
   const row kRows[] = {
       // mean of {1, 3} = 2 over "." and ".A"
       {{1, M, 3, kA}, kAccumAverage, 0, {1, 2, 3, 2}, 2, 2, 0},
@@ -42,6 +73,11 @@
       {{M, 5, M, 7, M}, kFillNext, 0, {5, 5, 7, 7, M}, 5, 3, 0},
       // a leading .A carried forward from nothing: the ordinary missing value
       {{kA, 4}, kFillPrevious, 0, {M, 4}, 4, 1, 0},
+      // and a trailing .A carried backward from nothing
+      {{4, kA}, kFillNext, 0, {4, M}, 4, 1, 0},
+      // a gap of several missing values of different kinds
+      {{1, M, kA, M, 2}, kFillPrevious, 0, {1, 1, 1, 1, 2}, 2, 3, 0},
+      {{1, M, kA, M, 2}, kFillNext, 0, {1, 2, 2, 2, 2}, 1, 3, 0},
       {{M, 5, M, 7, M}, kAccumFirst, 0, {5, 5, 5, 7, 5}, 5, 3, 0},
       {{M, 5, M, 7, M}, kAccumLast, 0, {7, 5, 7, 7, 7}, 7, 3, 0},
       {{2, M, 8, 4}, kAccumMedian, 0, {2, 4, 8, 4}, 4, 1, 0},  // middle of
@@ -55,38 +91,17 @@
       {{M, 2}, 11, kA, {kA, 2}, kA, 1, 0},
       {{M, 2}, 0, -1, {-1, 2}, -1, 1, 0},
   };
-  for (const row& r : kRows) {
-    SCOPED_TRACE("code " + std::to_string(r.code));
-    std::vector<double> out(r.values.size(), 123.0);
-    double fill = 0;
-    std::int32_t replaced = 0;
-    EXPECT_EQ(ZTSFillMissing(r.values.data(), static_cast<int>(r.values.size()),
-                             r.code, r.given, out.data(), &fill, &replaced),
-              r.status);
-    for (std::size_t i = 0; i < out.size(); ++i)
-      EXPECT_EQ(doubleBits(out[i]), doubleBits(r.want[i])) << "element " << i;
-    EXPECT_EQ(doubleBits(fill), doubleBits(r.fill));
-    EXPECT_EQ(replaced, r.replaced);
-  }
+  for (const row& r : kRows) expectFill(r);
 }
 
 // A series with no value: every value, whatever its kind of missing value,
 // becomes the ordinary missing value under the statistics codes (status 1,
-// all replaced); in place, with the output the series itself.
+// all replaced), in a separate output and in the series itself.
 TEST_F(AccumFill, NoValueAtAll) {
   for (std::uint32_t code : std::initializer_list<std::uint32_t>{
            kAccumAverage, kAccumFirst, kAccumLast, kAccumMinimum, kAccumMaximum,
            kAccumMedian, kFillPrevious, kFillNext}) {
-    std::vector<double> values = {kA, M, specialMissing('Z')};
-    double fill = 0;
-    std::int32_t replaced = 0;
-    EXPECT_EQ(ZTSFillMissing(values.data(), 3, code, 7, values.data(), &fill,
-                             &replaced),
-              1)
-        << code;
-    for (double v : values) EXPECT_EQ(doubleBits(v), kMissingBits) << code;
-    EXPECT_EQ(doubleBits(fill), kMissingBits);
-    EXPECT_EQ(replaced, 3);
+    expectFill({{kA, M, specialMissing('Z')}, code, 7, {M, M, M}, M, 3, 1});
   }
 }
 
@@ -104,6 +119,12 @@
   EXPECT_EQ(
       ZTSFillMissing(values, 0, kAccumAverage, 0, nullptr, nullptr, nullptr),
       -1);
+  EXPECT_EQ(
+      ZTSFillMissing64(nullptr, 3, kAccumAverage, 0, nullptr, nullptr, nullptr),
+      -1);
+  EXPECT_EQ(
+      ZTSFillMissing64(values, 0, kAccumAverage, 0, nullptr, nullptr, nullptr),
+      -1);
   double out[2] = {5, 5};
   host.failAllocation(1);
   EXPECT_EQ(ZTSFillMissing(values, 2, kAccumMedian, 0, out, &fill, &replaced),
